The census tests follow device-local usage in one direction only. They see it rise by one dedicated buffer, and nothing checks that it falls again, how a shared block counts, or when a deferred buffer leaves it. The limit cases omit an explicit 0 and a limit smaller than the usage, and the limit in bytes is never read. The fault report's figures are compared only as log text. Extend the tests to cover these points, so that a census that leaks, double counts or frees too early is caught. Keep every existing check.

The limit test reads the figures once, creates one dedicated device-local buffer, reads them again, and expects the usage to have grown by the buffer's `blockSize` with the budget unchanged. Then it destroys the buffer and the child ends. The figures are never read after `vmaDestroyBuffer`, so a usage counter that only grows would satisfy every check in that body.

That matters because usage is meant to be a live quantity. On lavapipe there is no memory-budget extension, so it is the allocator's block bytes, and those must come down when memory is returned. The simplest addition is a third reading after the destroy that must equal the first one, in usage and in budget. The buffer is dedicated, so its memory is its own and goes back with it; the allocator's habit of keeping one empty block should not interfere.

The case table has the limit unset, above the heap, below it, and malformed. Two useful values are absent. An explicit "0" is inside the accepted range that the malformed case's message quotes, and it means no limit, so it should behave like the unset case: heap-sized budget and no line about a limited budget. A limit of "1" is so small that the test's own buffer exceeds it, which shows that the limit caps the budget and leaves the usage alone.

With "300", the present lines expect a budget of 300 shifted left by 20, which is 314572800 bytes, and the new lines expect the same. They also expect `vk_mem_vram_limit()` to return 314572800. With "1", the budget must be 1048576 bytes. I raise the buffer from 1 MiB to 2 MiB, so the second reading is at least 2097152 bytes and strictly above the budget, whatever the bring-up itself has allocated.

`vk_mem_vram_limit()` deserves its own check because the budget alone cannot distinguish some of the cases. For "1048576" the budget is the heap's size, exactly as it is with no limit at all, so a misread value would only appear in the log line. Each case therefore carries the limit it should be read as: 1048576 MiB for that one, and 0 for unset, "0" and "12ab". I keep this apart from the expected budget, because the two differ whenever the limit is above the heap.

I do not add the same call to the test that checks the line at bring-up in each memory mode. Its child deliberately does nothing beyond `vk_init`, because the point there is that the line appears without anyone asking for the limit. Calling the function in that child would weaken exactly what the test pins down.

The lambda currently captures a copy of the expected budget. It now needs two fields of the case, so capturing `k` by reference is tidier than adding another copied local. The child runs inside `in_child`, while the loop's `k` is still alive, and the fork gives the child its own copy of the same memory, so the reference is sound.

Several children now read the figures, so I put the reading in a small helper that checks the return value of 1 and `exact` equal to 0 each time. This keeps both checks that the limit test makes today, and it applies the `exact` check to every reading. The test that runs before the device is up keeps its direct call, because it expects 0 and zeroed outputs, which is the opposite contract. A second helper wraps `vmaGetAllocationInfo2`, which three tests now need.

A dedicated buffer says nothing about suballocation. Two 256-byte buffers go into shared blocks, and the census should count the block, not the 256 bytes. The new test asserts that the first buffer is not dedicated and that usage is at least its block's size. After that, usage must stay the same when the second buffer is created and again when the first is destroyed while the second lives. A census that summed allocation bytes would fail this at once.

I stop short of asserting what happens once the second small buffer is gone. The allocator keeps one empty block, so usage may well stay where it is, and whether it does depends on which blocks the bring-up left behind. For the same reason I compare usage with the reading taken after the first buffer rather than with one taken before it: the first buffer may open a block or land in one that already exists.

Deferred destruction is where the two halves of this file meet, and no check connects them. A buffer handed to `vk_defer_buffer` still occupies memory until the timeline passes its stamp. The new test submits and waits for value 1 before taking its starting figure, so that whatever the first submission sets up is already counted. It then makes a dedicated buffer, notes value 2 and defers. One deferral must be pending and the usage must still include the buffer. After value 2 is submitted and waited for, nothing is pending and the usage is back at the starting figure.

That deferral happens on the thread that noted value 2, so `n_cross_defer` should remain 0. The existing fault test only covers the opposite situation, where another thread defers a buffer and the count is 1. Having both sides means that a counter which counts every deferral during a recording would be caught. I read the count from `vk_mem_defer_stats()` and do not assert a fault line for this case, since the text printed for an untouched counter is not something I want to guess.

In the fault test itself I also read those statistics next to the logged lines. After the other thread has joined, they should be 2 pending, noted value 2, one cross-thread deferral and 2 as the value it waited for, which are the numbers the expected text already contains. After value 2 completes, pending is 0 and the cross-thread count is still 1. If the text ever differs from the figures, the failure then shows whether the bookkeeping or the formatting is at fault.

Timing is the main risk in tests like these. Every child that compares usage between readings sets `KEZ_VRAM_HEADROOM` to "0", as the limit test already does, because a block allocated ahead on another thread would change the figures at an arbitrary moment. The deferral test waits on the fence before its last reading, just as the fault test does before it expects 0 pending, so the release is settled by then. The opening comment should also say that usage lasts until memory is freed and is not capped, since the tests now rely on both.

@@ -1,7 +1,8 @@
 // The video-memory figures and the deferred-frees line of the fault report on lavapipe, which has
 // no memory-budget extension: usage is the allocator's device-memory blocks on the device-local
-// heaps, the budget their size, capped by KEZ_VRAM_LIMIT_MIB. Each case runs in a child of its
-// own (vkdev_util.h), since the limit is read once a process.
+// heaps until they are freed, the budget the heaps' size. KEZ_VRAM_LIMIT_MIB caps the budget, not
+// the usage. Each case runs in a child of its own (vkdev_util.h), since the limit is read once a
+// process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,24 @@
     return n;
 }
 
+// The figures once the device is up; without the extension they are never exact.
+struct Vram {
+    uint64_t used, budget;
+};
+Vram read_vram() {
+    Vram v{};
+    int exact = 1;
+    CHILD_CHECK(vk_mem_vram(&v.used, &v.budget, &exact) == 1);
+    CHILD_CHECK(exact == 0);
+    return v;
+}
+
+VmaAllocationInfo2 alloc_info(VmaAllocation a) {
+    VmaAllocationInfo2 info{};
+    vmaGetAllocationInfo2(vk_ctx()->vma, a, &info);
+    return info;
+}
+
 TEST(VkCensus, VramBeforeTheDevice) {
     const ChildRun r = in_child({}, [] {
         uint64_t used = 1, budget = 1;
@@ -35,39 +54,42 @@
     expect_clean(r);
 }
 
-// The limit: unset, above the heap (no change), below it (the budget), and not a number.
+// The limit: unset, 0 (none), above the heap (no change), below it (the budget), below the usage
+// (still the budget), and not a number.
 TEST(VkCensus, VramAgainstTheLimit) {
     struct Case {
         const char* limit;
+        uint64_t limit_mib;   // as read; 0: none
         uint64_t budget_mib;  // 0: the heap's size
         const char* line;     // logged once, or null
     } cases[] = {
-        {nullptr, 0, nullptr},
-        {"1048576", 0, "mem: device-local budget limited to 1048576 MiB (KEZ_VRAM_LIMIT_MIB)"},
-        {"300", 300, "mem: device-local budget limited to 300 MiB (KEZ_VRAM_LIMIT_MIB)"},
-        {"12ab", 0, nullptr},
+        {nullptr, 0, 0, nullptr},
+        {"0", 0, 0, nullptr},
+        {"1048576", 1048576, 0, "mem: device-local budget limited to 1048576 MiB (KEZ_VRAM_LIMIT_MIB)"},
+        {"300", 300, 300, "mem: device-local budget limited to 300 MiB (KEZ_VRAM_LIMIT_MIB)"},
+        {"1", 1, 1, "mem: device-local budget limited to 1 MiB (KEZ_VRAM_LIMIT_MIB)"},
+        {"12ab", 0, 0, nullptr},
     };
     for (const Case& k : cases) {
-        const uint64_t want_mib = k.budget_mib;
         // Without the headroom thread: its block allocated ahead on another thread would change
-        // the usage between the two reads whenever it runs in time.
-        const ChildRun r = in_child({{"KEZ_VRAM_LIMIT_MIB", k.limit}, {"KEZ_VRAM_HEADROOM", "0"}}, [want_mib] {
+        // the usage between the reads whenever it runs in time.
+        const ChildRun r = in_child({{"KEZ_VRAM_LIMIT_MIB", k.limit}, {"KEZ_VRAM_HEADROOM", "0"}}, [&k] {
             CHILD_CHECK(vk_init() == 1);
             CHILD_CHECK(vk_ctx()->has_memory_budget == 0);
-            uint64_t used, budget;
-            int exact;
-            CHILD_CHECK(vk_mem_vram(&used, &budget, &exact) == 1);
-            CHILD_CHECK(exact == 0);
-            CHILD_CHECK(budget == (want_mib ? want_mib << 20 : local_heap_bytes()));
+            CHILD_CHECK(vk_mem_vram_limit() == (k.limit_mib << 20));
+            const Vram before = read_vram();
+            CHILD_CHECK(before.budget == (k.budget_mib ? k.budget_mib << 20 : local_heap_bytes()));
             // A device-local buffer in memory of its own adds that memory to the usage.
             VmaAllocation a;
-            VkBuffer b = device_buffer(1 << 20, &a, 1);
-            VmaAllocationInfo2 info{};
-            vmaGetAllocationInfo2(vk_ctx()->vma, a, &info);
-            uint64_t used2, budget2;
-            CHILD_CHECK(vk_mem_vram(&used2, &budget2, &exact) == 1);
-            CHILD_CHECK(used2 == used + info.blockSize && budget2 == budget);
+            VkBuffer b = device_buffer(2 << 20, &a, 1);
+            const Vram held = read_vram();
+            CHILD_CHECK(held.used == before.used + alloc_info(a).blockSize && held.budget == before.budget);
+            // The limit caps the budget only: the usage may pass it.
+            if (k.limit_mib == 1) CHILD_CHECK(held.used > held.budget);
+            // Destroyed, the buffer takes its memory out of the usage again.
             vmaDestroyBuffer(vk_ctx()->vma, b, a);
+            const Vram after = read_vram();
+            CHILD_CHECK(after.used == before.used && after.budget == before.budget);
         });
         expect_clean(r);
         const std::string label = k.limit ? k.limit : "unset";
@@ -86,6 +108,26 @@
     }
 }
 
+// Small buffers go into shared blocks, and a block counts whole: a second buffer adds nothing, and
+// freeing one of the two takes nothing away.
+TEST(VkCensus, SharedBlocksCountWhole) {
+    const ChildRun r = in_child({{"KEZ_VRAM_HEADROOM", "0"}}, [] {
+        CHILD_CHECK(vk_init() == 1);
+        VmaAllocation a1, a2;
+        VkBuffer b1 = device_buffer(256, &a1);
+        const VmaAllocationInfo2 info = alloc_info(a1);
+        CHILD_CHECK(!info.dedicatedMemory);
+        const uint64_t used = read_vram().used;
+        CHILD_CHECK(used >= info.blockSize);
+        VkBuffer b2 = device_buffer(256, &a2);
+        CHILD_CHECK(read_vram().used == used);
+        vmaDestroyBuffer(vk_ctx()->vma, b1, a1);
+        CHILD_CHECK(read_vram().used == used);
+        vmaDestroyBuffer(vk_ctx()->vma, b2, a2);
+    });
+    expect_clean(r);
+}
+
 // Mend: the limit was read, and said, only where something asked for the budget, which some memory
 // modes never do. It is said at the device's bring-up in every mode.
 TEST(VkCensus, TheLimitIsSaidAtBringUpInEveryMemoryMode) {
@@ -97,6 +139,31 @@
         EXPECT_NE(r.err.find(line), std::string::npos) << mode << r.err;
         EXPECT_EQ(r.err.find(line), r.err.rfind(line)) << mode << r.err;
     }
+}
+
+// A deferred buffer stays in the usage until the timeline has passed the value noted before it.
+TEST(VkCensus, VramAcrossADeferral) {
+    const ChildRun r = in_child({{"KEZ_VRAM_HEADROOM", "0"}}, [] {
+        vk_sync_start();
+        CHILD_CHECK(vk_sync_submit(nullptr, 0) == 1);
+        CHILD_CHECK(vk_sync_fence_wait(1, WAIT_FOREVER) == 1);
+        const uint64_t before = read_vram().used;
+        VmaAllocation a;
+        VkBuffer b = device_buffer(1 << 20, &a, 1);
+        const uint64_t held = read_vram().used;
+        CHILD_CHECK(held == before + alloc_info(a).blockSize);
+        vk_mem_note_fence(2);
+        vk_defer_buffer(b, a);
+        CHILD_CHECK(vk_mem_defer_stats().pending == 1);
+        CHILD_CHECK(read_vram().used == held);
+        CHILD_CHECK(vk_sync_submit(nullptr, 0) == 2);
+        CHILD_CHECK(vk_sync_fence_wait(2, WAIT_FOREVER) == 1);
+        CHILD_CHECK(vk_mem_defer_stats().pending == 0);
+        CHILD_CHECK(read_vram().used == before);
+        // Deferred on the recording thread itself: not counted as another thread's.
+        CHILD_CHECK(vk_mem_defer_stats().n_cross_defer == 0);
+    });
+    expect_clean(r);
 }
 
 // The fault report's line: pending deferrals, the newest noted value, the timeline's issued and
@@ -113,9 +180,14 @@
             vk_defer_buffer(b, a);
             vk_defer_free(malloc(8));
         }).join();
+        // The figures behind the line, read beside it both times.
+        VkMemDeferStats s = vk_mem_defer_stats();
+        CHILD_CHECK(s.pending == 2 && s.tl_noted == 2 && s.n_cross_defer == 1 && s.cross_defer_tl == 2);
         vk_mem_fault_log();
         CHILD_CHECK(vk_sync_submit(nullptr, 0) == 2);
         CHILD_CHECK(vk_sync_fence_wait(2, WAIT_FOREVER) == 1);
+        s = vk_mem_defer_stats();
+        CHILD_CHECK(s.pending == 0 && s.tl_noted == 2 && s.n_cross_defer == 1 && s.cross_defer_tl == 2);
         vk_mem_fault_log();
     });
     expect_clean(r);
